The table tests never call `CurrentFormatName` directly, although it decides whether a format name stored in an older settings file is still recognised. Add direct coverage: the known misspelled AAC and WMA names give today's spelling, while catalogue names and users' own names come back unchanged.

`CurrentFormatName` has a two-sided contract: a former spelling of a format's name gives the corrected name, and any other text is given back unchanged. The built-in table section pins codes, names and groups, but it has no case that calls this function by itself. Reading the current format and finding a row by name probably both rely on it, so a fault in it would appear there as a wrong name or a missing row, some distance from its cause.

I want the former names as data beside the other expected values, each paired with the code of the format it means. `kFormerNames` therefore has the same pair type as a code and name table, and a later spelling correction needs only one more entry. Comparing against `FormatDisplayName(code)` ties the result to the catalogue's own name, so I do not have to write the corrected text a second time. I prefer this to another check through a settings file, because that would mix the correction with file reading and fallback rules.

For example, "AAC Advenced Audio Codec (*.aac)" with code 701 has to give the catalogue name of 701, and "WMA - Windows Meida Audio (*.wma)" has to give that of 703. At present, no case in this section would notice if either came back as it went in. I also require each former name to differ from the current one; otherwise, an entry typed with the corrected spelling would pass without testing anything.

The other side matters just as much, because an overeager correction would rewrite good names. Every name in `kExpectedFormats` must come back as it is, and so must texts outside the catalogue, such as "My own name" and the old iPod name. I leave out former names with blanks around them, since the contract does not say whether this function trims. Only the tests change, so callers notice nothing.

@@ -95,6 +95,11 @@
                                                   "General Video formats", "General Audio formats",
                                                   "Modern formats"};
 const int kGroupCount = static_cast<int>(kExpectedGroups.size());
+// Misspelled names that older settings files may hold, each with the code of the format it means.
+const std::vector<std::pair<int, std::string>> kFormerNames = {
+    {701, "AAC Advenced Audio Codec (*.aac)"},
+    {703, "WMA - Windows Meida Audio (*.wma)"},
+};
 
 // Integer division by 100 picks a group's codes from the expected table. Group 5, for example,
 // yields 500 to 507, eight codes.
@@ -179,6 +184,18 @@
     EXPECT_EQ(FormatDisplayName(code), "") << code;
     EXPECT_EQ(FormatGroupOf(code), -1) << code;
   }
+}
+
+TEST(FormatTable, FormerNamesGiveTodaysSpellingAndOtherTextsStay) {
+  for (const auto& [code, former] : kFormerNames) {
+    // An entry spelt as today would pass without testing the correction.
+    EXPECT_NE(former, FormatDisplayName(code)) << code;
+    EXPECT_EQ(CurrentFormatName(former), FormatDisplayName(code)) << code;
+  }
+  for (const auto& [code, name] : kExpectedFormats) EXPECT_EQ(CurrentFormatName(name), name) << code;
+  // Names the catalogue does not know belong to the user and are kept.
+  const std::vector<std::string> otherTexts = {"My own name", "Apple iPod Video MPEG-4 Movie (*.mp4)"};
+  for (const std::string& text : otherTexts) EXPECT_EQ(CurrentFormatName(text), text);
 }
 
 TEST(TrimBlanks, FormatNamesLoseBlanksAndControlCharactersAtBothEnds) {
